The tests for opening output files do not pin down what the open modes do to a file's contents. If Replace left old text behind, or an append mode overwrote or emptied an existing file, the tests would still pass, and the user would get a damaged log or capture. Please cover writing to a regular file that already has text in each of the three modes, Append creating a missing file, and AppendExisting on a missing file, which must fail with a reason and leave nothing behind. The program's behaviour should stay as it is.

The comment at the top of the tests lists what they promise: data is read back whole, failures keep the system's error, and closed or moved-from files fail cleanly. It says nothing about the mode passed to OpenOutputFile. Yet the mode decides whether text already in a file survives, and the header gives each of the three modes its own contract. Replace empties an existing regular file, Append adds to the end and creates a missing file, and AppendExisting adds to a file that must exist already.

The check for a failed open has a similar gap. It opens the name "missing" through OpenInputFile and expects a closed file, ENOENT and a non-empty Reason. The only output mode that should refuse a missing file is AppendExisting, and it has no counterpart there. If that mode quietly created the file, this check would not notice.

What matters is the contents after the file has been closed and opened again, because that is what the user finds on disk. So I want one test that takes a single file through a sequence of opens and compares the whole text after each one. Checking only the file size would be shorter, but a size cannot show whether the old text is still in front of the new. Comparing strings also makes a failure readable, since gtest prints both texts.

The sequence is chosen so that each step would expose a likely mistake. Append writes "first " to a name that does not exist yet, so the file must be created and hold exactly that. A second Append with "second " must give "first second "; a mode that emptied the file would give only "second ". AppendExisting with "third" must give "first second third"; writing from the start would give "third second " instead. Finally, Replace writes "new", which is deliberately shorter than the old text. A Replace that failed to empty the file would leave "newst second third", whereas a text as long as the old one would hide that mistake.

Each step needs the same open, write and close, followed by the same open and read. I put these into two small fixture helpers beside dir_, WriteText and ReadText, so that the test reads as a list of modes and expected texts. ReadText hands the reading to the existing ReadAll with a piece size of 64. That is more than the longest text here, and ReadAll goes on until the end of the file anyway. Closing the file in WriteText before anything is read means that the check never depends on a second handle seeing the data of one that is still open.

WriteText uses ASSERT_TRUE for the open and the write, which in gtest returns only from the helper and not from the calling test. I accept that: after a failed open the test goes on to ReadText and reports a second, consistent failure, and ReadAll stops on a file that is not open because Read returns -1. Wrapping every call in ASSERT_NO_FATAL_FAILURE would add noise for little gain. The close is an EXPECT_TRUE, since nothing in the helper follows it.

For the missing file I extend the existing failed-open check, because "missing" is already known there not to exist. OpenOutputFile with AppendExisting must give a closed file, ENOENT and a non-empty Reason, and fs::exists must still be false afterwards. That last check separates a clean refusal from an open that creates the file and then reports a failure. The header promises an errno value without naming this one, but ENOENT is what the system gives when a missing file is opened without being created, and probably what OpenOutputFile passes on.

These expectations rest on the documented modes and on regular files in the fixture's own directory, so they should hold on POSIX and on Windows alike and need no platform guard. The comment at the top should name the modes too, so that it still describes what the tests cover. Nothing in the platform layer has to change for this.

@@ -1,6 +1,6 @@
-// TFile, the platform layer's open file: what is written is read back whole, failures keep
-// the system's error, and a closed or moved-from file fails cleanly instead of touching a
-// handle it no longer owns.
+// TFile, the platform layer's open file: what is written is read back whole, each output mode
+// keeps or drops the old text as it says, failures keep the system's error, and a closed or
+// moved-from file fails cleanly instead of touching a handle it no longer owns.
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -43,6 +43,21 @@
         }
     }
 
+    // Opens the named file in the given mode, writes the text and closes the file.
+    void WriteText(const std::string& name, TOutputFileMode mode, const std::string& text) const {
+        TOutputFile out = OpenOutputFile(Path(name), mode);
+        ASSERT_TRUE(out.File.IsOpen()) << out.Reason;
+        ASSERT_TRUE(out.File.WriteAll(text.data(), text.size())) << out.File.ErrorText();
+        EXPECT_TRUE(out.File.Close()) << out.File.ErrorText();
+    }
+
+    // Everything the named file holds, opened anew for the reading.
+    std::string ReadText(const std::string& name) const {
+        TInputFile in = OpenInputFile(Path(name));
+        EXPECT_TRUE(in.File.IsOpen()) << in.Reason;
+        return ReadAll(in.File, 64);
+    }
+
     fs::path dir_;
 };
 
@@ -72,6 +87,19 @@
         EXPECT_EQ(in.File.Read(&byte, 1), 0);
         EXPECT_EQ(in.File.Error(), 0);
     }
+}
+
+// Append creates a missing file; both append modes add to the end of the text that is there;
+// Replace drops the old text, also where the new text is shorter.
+TEST_F(File, EachModeKeepsOrDropsTheOldText) {
+    WriteText("log", TOutputFileMode::Append, "first ");
+    EXPECT_EQ(ReadText("log"), "first ");
+    WriteText("log", TOutputFileMode::Append, "second ");
+    EXPECT_EQ(ReadText("log"), "first second ");
+    WriteText("log", TOutputFileMode::AppendExisting, "third");
+    EXPECT_EQ(ReadText("log"), "first second third");
+    WriteText("log", TOutputFileMode::Replace, "new");
+    EXPECT_EQ(ReadText("log"), "new");
 }
 
 // A move hands the file over: the source is closed and can neither read, write nor close
@@ -132,6 +160,13 @@
     EXPECT_FALSE(in.File.IsOpen());
     EXPECT_EQ(in.Error, ENOENT);
     EXPECT_FALSE(in.Reason.empty());
+
+    // The mode for a file that must exist already does not create a missing one.
+    TOutputFile out = OpenOutputFile(Path("missing"), TOutputFileMode::AppendExisting);
+    EXPECT_FALSE(out.File.IsOpen());
+    EXPECT_EQ(out.Error, ENOENT);
+    EXPECT_FALSE(out.Reason.empty());
+    EXPECT_FALSE(fs::exists(Path("missing")));
 }
 
 #ifndef _WIN32
